Installing an update starts writing the package next to the installed executable without asking whether the disk has room for it. On a nearly full disk the user watches the download advance for a while before it breaks off, although the server has usually announced the size at the start. When the announced length exceeds the space available where the executable really lives, the install should be refused before any of the package is written and before the page sees the download start. The message should give both sizes in MiB and the folder. Where the length or the space is unknown, installing should proceed as it does today.

In downloadAndInstall, each piece that downloadPackage delivers goes to hasher.update and then to replacement.write, and the caller's progress function is handed over unchanged. Nothing between those steps looks at the disk. The Started event carries contentLength when the server announces a length, so the size is known before the first piece arrives, but this method makes no use of it. A full disk therefore only shows up when some later write fails, after part of a package of perhaps tens of megabytes has been fetched for nothing.

Take a package of 50331648 bytes, which is 48 MiB, and a file system with 12582912 bytes, or 12 MiB, available. At present the page receives Started with 50331648, then Progress events while pieces are written, until the space runs out at roughly 12 MiB and replacement.write throws. With the check in place, Started leads to an UpdateError saying that the package takes 48 MiB and 12 MiB are available in the folder. No piece has been written at that point, and the page never receives Started.

The manifest entry gives a url and a signature but no size, so I cannot compare anything before the request is made. The first moment at which the length is known is the Started event, and downloadPackage promises that an exception from the progress function stops the transfer and is thrown on. Wrapping progress in a lambda is therefore enough, and the download function's interface stays as it is. The lambda checks first and forwards second, because a page that has been told that a download started should not be refused a moment later for a reason already known. The comment about refusing everything before the download needs a qualification, since this refusal has to wait for the server's answer.

The comparison must concern the file system that receives the temporary file. ExecutableReplacement resolves symbolic links and writes next to the real file, so taking parent_path of the configured path could measure a different disk when that path is a link. I resolve it with std::filesystem::canonical before taking the folder. I compare with available rather than free, because free can include blocks reserved for privileged processes. The installed file stays in place until the rename, so its own size cannot be counted as room for the new one.

The check should only refuse when it is sure. If canonical or space reports an error, the helper returns and the install continues, and a real shortage is still caught by the write. Some file systems report no sizes at all, which shows as a capacity of zero, and I treat that as unknown too, otherwise such a system could never be updated. If the server announces no length, the lambda skips the check and simply forwards the event. An announced length equal to the available space is accepted.

I do not add a safety margin. Any figure would be a guess, and it could refuse an update that fits. The consequence is that a package which only just fits may still fail on file system overhead or because another process takes the space meanwhile. That case ends as it does today, with the error from the replacement, so this check is an early answer and not a reservation.

UpdateError texts are shown to the user as they are, so raw byte counts would read badly. I round the package size up and the available space down to whole MiB. With 50331648 bytes needed and 50331647 available, the message says 48 MiB and 47 MiB, so the two numbers can never come out equal in a refusal. The rounding up subtracts one before dividing, which is safe because a refused package has at least one byte, and it avoids overflow for a very large announced length.

A test should pin down that an install with enough room still delivers the same events in the same order, through a plain path and through a symbolic link. The refusal needs a small file system, for example a size-limited tmpfs, with a package larger than it: the test should expect the UpdateError, no event at all, an unchanged executable and no temporary file left behind. A server that announces no length should still lead to a completed install when there is room.

@@ -1,13 +1,18 @@
 /*
  * Finds out whether the update server offers a newer release and installs it on request. Checking
  * and installing both go through fetchRelease, so an install reads the manifest anew instead of
- * relying on an earlier check. The package then streams through the hasher and the replacement
- * together, and the commit comes last, after the signature check. Manifest and signature errors
- * are rethrown as UpdateError with their text kept.
+ * relying on an earlier check. A package whose announced length exceeds the available disk space is
+ * refused before its first byte is written. Otherwise it streams through the hasher and the
+ * replacement together, and the commit comes last, after the signature check. Manifest and
+ * signature errors are rethrown as UpdateError with their text kept.
  */
 #include "updates/updater_service.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "updates/executable_replacement.hpp"
 #include "updates/minisign.hpp"
@@ -17,6 +22,32 @@
 #include "updates/update_server.hpp"
 
 namespace ostrelle::shell {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// Throws UpdateError when the folder of the installed executable has less space available than the
+// package takes. Space that cannot be determined refuses nothing: a real shortage then still fails
+// the write.
+void requireSpaceFor(std::uint64_t packageBytes, const std::filesystem::path& installed) {
+    std::error_code failure;
+    // Symbolic links are resolved as the replacement resolves them: the file a link leads to may lie
+    // on another file system than the link.
+    const std::filesystem::path folder = std::filesystem::canonical(installed, failure).parent_path();
+    if (failure) return;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failure);
+    // A capacity of zero comes from file systems that do not report their sizes.
+    if (failure || disk.capacity == 0 || disk.available >= packageBytes) return;
+    // The package is rounded up and the space down, so the two numbers always differ.
+    const std::uint64_t packageMebibytes = (packageBytes - 1) / kBytesPerMebibyte + 1;
+    throw UpdateError("Not enough free space to install the update: the package takes " +
+                      std::to_string(packageMebibytes) + " MiB and " +
+                      std::to_string(disk.available / kBytesPerMebibyte) + " MiB are available in " +
+                      folder.string());
+}
+
+}  // namespace
 
 struct UpdaterService::Release {
     ReleaseManifest manifest;
@@ -52,7 +83,8 @@
     const std::unique_lock installing(installMutex_, std::try_to_lock);
     if (!installing) throw UpdateError("An update is already being installed");
     try {
-        // Everything that can be refused before the download is.
+        // Everything that can be refused before the download is. Only the disk space has to wait for
+        // the package's length, which the server announces when the download starts.
         const MinisignPublicKey key = publicKeyFromSetting(settings_.publicKey);
         const Release release = fetchRelease();
         if (!release.newer) {
@@ -72,7 +104,13 @@
                 hasher.update(piece);
                 replacement.write(piece);
             },
-            progress);
+            [&](const DownloadEvent& event) {
+                // Checked before the event is passed on, so a refused download never shows as started.
+                if (event.kind == DownloadEvent::Kind::Started && event.contentLength) {
+                    requireSpaceFor(*event.contentLength, settings_.installedExecutable);
+                }
+                progress(event);
+            });
         // Must stay ahead of commit(): the replacement already holds the unverified bytes, and an
         // exception here skips the commit.
         verifyPrehashed(key, signature, hasher.finish());
